`panel info` can only list the panel objects that are on show at the moment. To see what sits on another page, for instance after moving a button there, you have to switch the panel to that page first, and a page word after `info` is silently ignored.

Please let `panel info` take a page, by number or name, and list the objects of that page, and let `panel info all` list every panel object. These longer listings should also give each object's sub-panel mask. An unknown page should be refused with a message. Plain `panel info` must print what it prints today.

Today the `info` option calls `list_panel_objects()` with no arguments. That function starts at `visible_panel_objects.first` and follows `next_visible`, so it can only describe the objects on show. Whatever the user types after `info` never reaches it: `panel info 3` and `panel info` run the same code and print the same list under the heading "List of visible panel objects:". That is misleading, because the user asked about page 3 and gets an answer about another page without a warning.

The data for a better answer already exists. Every `PanelObject` is linked through `next` in `panel_object_list`, whether it is shown or not, and carries a `page_mask` and a `subpanel_mask`. A listing for one page is therefore a walk over the full list that keeps the objects whose `page_mask` has that page's bit. A listing of everything is the same walk without the test.

The formatting of a line, the byte counts and the totals are the same whichever objects are chosen. I do not want a second copy of that loop, so I separate choosing from printing. `list_panel_objects` takes a vector of objects and prints them, and a new `panel_info` picks the objects and prints the heading. An alternative is to pass a page mask to the existing loop, with one special value for "visible" and another for "all". That needs two different chains in one loop, and a mask of all ones would still miss an object whose `page_mask` is 0. A plain vector avoids both problems, and the listing runs no callbacks, so the pointers stay good while it prints.

For the page word I reuse `page_from_word`, which ends in `panel_number_from_name`. A name is looked up there, and a word of digits keeps the number the caller supplies. `int2` is the right number to supply, because it belongs to the second word, the one after `info`. When the lookup fails, it reports the unknown control panel itself, so `panel_info` just returns. The word `all` is compared exactly and before the lookup, so it never goes through the page names.

A word of digits can still be out of range, since the lookup accepts any number. The page becomes a shift count, so I check it against 0 to 31 before shifting. `panel info 40` then reports "!Unknown control panel `40'" and lists nothing. This check has to come before the heading, otherwise a refused command would leave a heading with no list below it.

Take a button with `page_mask` 8 and `subpanel_mask` 1 while the main page, mask 1, is on show. Under the present lines `panel info 3` prints the visible objects of the main page, and this button is missing. Under the new lines the command prints "List of panel objects on page 3:", tests each object against `1 << 3`, which is 8, and includes the button with "panel 8, subpanel 1," in its line. An object with `page_mask` 9 belongs to pages 0 and 3, and it appears in the listings of both.

The sub-panel mask matters in the longer listings because they mix objects of different sub-panels, and two objects at the same position would otherwise be hard to tell apart. I add it only there. For plain `panel info` the inserted text is an empty string, so the format gives "panel 1," followed by a space and the byte count, exactly as now. Building the piece first also keeps each object to a single `print_format` call. The heading, the order along the visible chain and the totals also stay the same for the plain form.

The totals now cover the objects that were listed, so the comment above the function, which ties them to the visible chain, has to change with it. The closing line about the current control panel stays in all three forms. It is still useful in a page listing, since it tells the user which page is really on show. An empty selection needs no special case: the heading is followed by totals of 0. That can probably happen for a page that has not been opened yet, if its builder only creates the objects on first entry. I do not want `info` to build pages, because a listing should not change the panel.

There is one change for existing input: a script that happens to pass an extra word after `info` gets that word interpreted from now on. I accept that, since the word has no effect today and reading it as a page is the purpose of the request.

A test should create buttons on two pages, show one page, and check that `panel info` omits the button on the other page while `panel info` with that page's number prints it together with its sub-panel mask. It should also check that `panel info all` prints both, that an object on two pages appears under each, and that `panel info 40` gives the message and no heading. The plain output should be pinned as a full line, so that no stray "subpanel" slips into it.

@@ -43,12 +43,12 @@
     if (graphics_enabled && window_table[PANEL_WINDOW].open) glutSetWindow(window_table[PANEL_WINDOW].id);
 }
 
-// Walks the visible chain, so the totals cover only the objects on show. Each object counts its
-// own record plus the PanelObject that carries it.
-static void list_panel_objects() {
-    print_text("List of visible panel objects:\n");
+// Prints one line for each of the given objects; the totals cover just these. Each object counts
+// its own record plus the PanelObject that carries it. The sub-panel mask is wanted where the
+// objects may come from several sub-panels.
+static void list_panel_objects(const std::vector<const PanelObject*>& objects, bool with_subpanels) {
     long total = 0, total_blocks = 0;
-    for (PanelObject* o = visible_panel_objects.first; o; o = o->next_visible) {
+    for (const PanelObject* o : objects) {
         // The precision limits in the formats keep long names inside this buffer: two button names
         // of 150 characters and the fixed words come to about 312.
         char prefix[400];
@@ -72,8 +72,10 @@
         int blocks = bytes / 16 * 16 + 16;
         total += bytes;
         total_blocks += blocks;
-        print_format("%s (%.1f, %.1f), size (%.1f, %.1f), panel %d, %d (%d) bytes.\n", prefix, o->x0, o->y0,
-                     o->x1 - o->x0, o->y1 - o->y0, o->page_mask, bytes, blocks);
+        std::string subpanel;
+        if (with_subpanels) subpanel = format_to_string(" subpanel %d,", o->subpanel_mask);
+        print_format("%s (%.1f, %.1f), size (%.1f, %.1f), panel %d,%s %d (%d) bytes.\n", prefix, o->x0, o->y0,
+                     o->x1 - o->x0, o->y1 - o->y0, o->page_mask, subpanel.c_str(), bytes, blocks);
     }
     print_format("Total memory used is %ld (%ld) bytes.\n", total, total_blocks);
     print_format("Current control panel is %d, subpanel %d\n", current_panel_page, current_subpanel);
@@ -120,6 +122,34 @@
     *page = value;
     // A false result makes every caller drop the command.
     return panel_number_from_name(word, page);
+}
+
+// Without a word the objects on show are listed. "all" lists every object, and a page word those
+// of that page on any sub-panel, shown or not.
+static void panel_info(const char* page_word, int value) {
+    std::vector<const PanelObject*> objects;
+    if (!*page_word) {
+        for (const PanelObject* o = visible_panel_objects.first; o; o = o->next_visible) objects.push_back(o);
+        print_text("List of visible panel objects:\n");
+        list_panel_objects(objects, false);
+        return;
+    }
+    const bool all = std::strcmp(page_word, "all") == 0;
+    int page = 0;
+    if (!all) {
+        if (!page_from_word(page_word, value, &page)) return;
+        // The lookup lets any number through, but only these fit the shift below.
+        if (page < 0 || page > 31) {
+            report_formatted_string("!Unknown control panel `%s'", page_word);
+            return;
+        }
+    }
+    // An object on several pages has several bits set and is listed for each of them.
+    for (const PanelObject* o = panel_object_list.first; o; o = o->next)
+        if (all || (o->page_mask & (1 << page)) != 0) objects.push_back(o);
+    if (all) print_text("List of all panel objects:\n");
+    else print_format("List of panel objects on page %d:\n", page);
+    list_panel_objects(objects, true);
 }
 
 static void move_panel_buttons(const char* label, const char* page_word) {
@@ -235,7 +265,8 @@
         choose_panel_font();
         redisplay_window(PANEL_WINDOW);
     } else if (is("info")) {
-        list_panel_objects();
+        // The word is optional: a page number or name, or "all".
+        panel_info(word2, int2);
     } else if (is("lastsubpanel")) {
         panel_last_subpanel(word2, int2, int3);
     } else if (is("memo")) {
